The movie sound tests only ever look at the left channel of what the device plays. A stereo sound whose right side were silent, swapped with the left or out of step with it would pass unnoticed, because the one stereo test plays nothing and only looks at how much is kept. We want the tests to hear both sides: a stereo sound longer than the ring should come out whole, with each side on its own channel and both in step, and the long mono sound should be heard alike on both sides. The existing checks should stay.

The fixture's Play renders interleaved stereo into out and then walks it two samples at a time, keeping only out[i] in heard. The sample at out[i + 1], which is the right side of the same frame, is dropped. Whatever the device puts on the right channel therefore never reaches an assertion. That is a real gap, since MovieSound takes a channel count and the device's ring format is either mono or interleaved stereo.

The stereo test next to this does not fill the gap. It constructs the sound with two channels, but it feeds ten seconds with no rendering at all and checks Waiting. So the interleaved path, from Feed through the ring to the output, is never compared with what was fed. A mistake in the channel count or the block size is the sort of fault that would show up only there.

Take a stereo sound whose first frame is -2000 on the left and -1000 on the right. With the present loop, a correct output gives heard a first pattern sample of -2000, and an output with a dead right side gives exactly the same heard. With the right side collected too, the correct output has -1000 in heardRight at the same index, while the dead one has 0 there, so a comparison can tell them apart.

I keep Play returning the left channel and have it fill a fixture member, heardRight, with the other side. Returning a pair or a small struct would be tidier in isolation, but every test that calls Play would have to change to pick out a side it already gets. Play clears the member at its start, so that a second call on the same fixture leaves only its own samples there, just as the returned vector holds only its own.

For the new test I build the two sides from Pattern with offsets 0 and 1000. They differ at every sample, so mixing them into one or swapping them cannot go unseen. If the sides were swapped, the left output would carry the pattern that begins at -1000, and -2000 would first appear 3001 samples into it. That is beyond the limit of 2205 on start, so the ASSERT_LT would already stop the test. I use the start found on the left for the right side as well and do not search again, because a right side that is shifted by a sample should fail.

The length needs some care. Two seconds is longer than the ring, which holds one second, so the sound has to pass through the waiting samples and go round the ring. It is also well under the four seconds that MaxWaitingSeconds allows, so nothing should be discarded. Playing 2500 ms gives 250 periods of 220 frames, or 55000 samples per side. The start is below 2205 and each side has 44100 samples, so the compared range ends inside both vectors.

The mono case deserves one more check. The long mono test already proves the left side sample for sample, so comparing heardRight with heard as a whole extends that proof to the right, including the silence before and after the pattern. This relies on a mono channel being mixed equally to both sides at centre pan. The device's pan is defined as loudness taken off the far side and starts at 0, and MovieSound probably leaves it there, as nothing in its interface concerns balance.

The new test also expects Waiting to be 0 at the end, as the long mono test does, because a stereo sound that has been heard whole has nothing left to pass on. The introductory comment counts the tests that search for the pattern, so it has to say three and mention the one that compares both sides. Placing the new test just before the one that renders nothing keeps that comment's description of the last test true.

@@ -1,8 +1,9 @@
 /*
  * Feeds sample patterns to a MovieSound and compares them with what an offline device plays. The
  * fixture's Play alternates rendering with feeding, since the sound has to be fed again and again
- * to move what is waiting into its ring. The first two tests find where the pattern starts in the
- * output and compare from there; the last renders nothing and looks at how much is kept.
+ * to move what is waiting into its ring. The first three tests find where the pattern starts in
+ * the output and compare from there, the third with a pattern of its own on each side; the last
+ * renders nothing and looks at how much is kept.
  */
 #include "audio/movie_sound.h"
 #include "platform/audio_device.h"
@@ -27,9 +28,10 @@
 class MovieSoundOutput : public ::testing::Test {
   protected:
     // Plays ms milliseconds, feeding the sound between periods as the movie's frames would; the
-    // left channel of what was heard.
+    // left channel of what was heard. The right channel is put into heardRight.
     std::vector<int16_t> Play(MovieSound& sound, int ms, const std::vector<int16_t>& first = {}) {
         std::vector<int16_t> heard;
+        heardRight.clear();
         // 22050 / 100 gives 220 frames, just under 10 ms, so 3500 ms yield 350 * 220 = 77000
         // samples per channel.
         constexpr size_t Frames = Rate / 100;
@@ -39,6 +41,7 @@
             device->Render(out.data(), Frames);
             for (size_t i = 0; i < out.size(); i += 2) {
                 heard.push_back(out[i]);
+                heardRight.push_back(out[i + 1]);
             }
             // Brings no new samples but gives the sound its turn to pass on those still waiting.
             // Without it, sound longer than the ring would not be heard to its end.
@@ -48,6 +51,8 @@
     }
 
     std::unique_ptr<platform::AudioDevice> device = platform::CreateOfflineAudioDevice(Rate);
+    // The right channel of the latest Play, sample for sample beside the left one it returned.
+    std::vector<int16_t> heardRight;
 };
 
 TEST_F(MovieSoundOutput, SoundLongerThanTheRingPlaysWholeAndInOrder) {
@@ -64,6 +69,7 @@
     const std::vector<int16_t> played(heard.begin() + static_cast<ptrdiff_t>(start),
                                       heard.begin() + static_cast<ptrdiff_t>(start + fed.size()));
     EXPECT_EQ(played, fed);
+    EXPECT_EQ(heardRight, heard) << "a mono sound is heard alike on both sides";
     // Everything fed has left the queue, so nothing is held back once it has been heard.
     EXPECT_EQ(sound.Waiting(), 0u);
 }
@@ -90,6 +96,33 @@
               next);
 }
 
+TEST_F(MovieSoundOutput, StereoSoundKeepsItsSidesApartAndInStep) {
+    MovieSound sound(*device, 2, Rate);
+    // The sides differ at every sample, so swapping or mixing them cannot go unseen. Two seconds
+    // are longer than the ring and short enough to be kept whole.
+    const std::vector<int16_t> left = Pattern(0, 2 * Rate);
+    const std::vector<int16_t> right = Pattern(1000, 2 * Rate);
+    std::vector<int16_t> fed;
+    for (size_t i = 0; i < left.size(); ++i) {
+        fed.push_back(left[i]);
+        fed.push_back(right[i]);
+    }
+    const std::vector<int16_t> heard = Play(sound, 2500, fed);
+    size_t start = 0;
+    while (start < heard.size() && heard[start] != left[0]) {
+        ++start;
+    }
+    ASSERT_LT(start, static_cast<size_t>(Rate / 10)) << "the sound starts within the guard";
+    // 2500 ms yield 250 * 220 = 55000 samples per side; start is below 2205 and each side has
+    // 44100 samples, so the range stays inside both.
+    const auto from = static_cast<ptrdiff_t>(start);
+    const auto to = static_cast<ptrdiff_t>(start + left.size());
+    EXPECT_EQ(std::vector<int16_t>(heard.begin() + from, heard.begin() + to), left);
+    // The start found on the left serves the right as well: the sides must not drift apart.
+    EXPECT_EQ(std::vector<int16_t>(heardRight.begin() + from, heardRight.begin() + to), right);
+    EXPECT_EQ(sound.Waiting(), 0u);
+}
+
 TEST_F(MovieSoundOutput, SoundNobodyPlaysIsKeptForAFewSecondsAtMost) {
     MovieSound sound(*device, 2, Rate);
     // Ten seconds in stereo are fed with no rendering at all. Waiting counts the samples of both
